The allocation tests promise more than they exercise. The measures are only called with a cut-off of zero and without asking for the highest cut-off their score holds up to. A name's score is computed outside the counted span, so an allocation while scoring a name that the list would accept goes unseen. The bigram filter has no check of its own. Please extend the tests to cover the measures with cut-offs above zero and with that extra result, scoring for accepted and rejected names alike, and the filter by bytes and by signature, including a name above 255 code points.

The tests in this file guard a property that is easy to lose without noticing: code that runs for the directory entries of a walk must not touch the heap. They replace the global operator new, read g_allocations before and after a piece of work, and expect a difference of 0. That method is sound, but a check like this only says something about the calls made between the two reads. So the question is which calls are made there, and with which arguments.

In MeasuresAllocateNothing all four calls pass Real48() as the cut-off, which is the value 0, and none passes the optional holdsUpTo pointer. In a real search the cut-off rises once the list overflows, and the measures use it to stop early. With a cut-off of 0 those comparisons have little to reject, so the early exits are probably barely reached here. The bookkeeping for holdsUpTo is not requested at all. An allocation added to either path would leave the test green.

The gap in RejectedEntriesAllocateNothing is of another kind. The loop calls list.Score first, to decide whether the name would be accepted, and only afterwards reads g_allocations into before. A name that beats the cut-off leaves through continue without ever being measured. For a rejected name, RateFile is measured, but the direct Score call is not. The header says that Score allocates nothing, with no restriction to rejected names, so the test checks less than the interface states.

Two example names show this. Suppose the cut-off is 0.3 and a name scores 0.8, and suppose that Score made one allocation for such a name. Today the comparison is true, the loop continues, allocations stays 0 and the test passes. With the count taken around the Score call, scoring becomes 1 and its expectation fails. For a name that scores 0.1 with no allocation, both versions call RateFile and add 0 to allocations, and the new version also adds 0 to scoring.

For the measures I keep the queries, the candidates and the 100 rounds, and vary the two missing arguments inside the existing loops. The cut-offs are 0, 0.5 and 0.95, and the output pointer is either null or the address of a local variable. For the candidate CONFIG.TXT and the query CONFIG, the present code makes one SimilarMeasure call and one FuzzyMeasure call per round, both with cut-off 0. The new code makes six of each per round. Per round, the total goes from 16 calls to 96, which is still small work. The cut-offs and the pointers are set up before the counter is read, so only the measure calls lie in the counted span.

I keep the check that sum is greater than 0. The combination of cut-off 0 and a null pointer is still among those tried, so everything that contributes to sum today still contributes, and a score is never negative. I do not assert particular scores for the higher cut-offs or a particular value of holdsUpTo. Those are questions about correctness and belong with tests of the measures themselves; this file is about allocations.

The bigram filter gets its own test. It looks at a name before a measure runs, and its header states that it never allocates. The RateFile check probably passes through it, but a separate test names the filter directly when something goes wrong. It also reaches signature and rejectsSignature, which serve names that are filtered repeatedly and which RateFile need not use. The test takes the prepared filter from SimList::Filter(), so it is set up exactly as a search sets it up, and the preparation stays outside the count.

A test that only expects 0 allocations could pass while the filter takes the same branch every time. I therefore also count the outcomes for each measure over the cut-offs 0 and 0.5: some names must be rejected by their bytes, and some must pass. One name of 300 letters is appended explicitly, because the filter is documented to leave names above 255 code points to the measure. That guarantees a passing case and does not depend on what sampleNames draws. Finally, bySignature must not exceed byBytes, since a signature may reject a name only when its bytes would reject it too.

I considered counting RateFile for accepted names as well, but that would be wrong. Accepting an entry stores its name and directory as strings, which may allocate legitimately, and the promise excludes that case. I also leave the reference versions of the measures alone. They are documented as slow and literal, and nothing states that they avoid the heap, so a check on them would invent a requirement.

Little else has to change. The new test uses BigramFilter by name, so I include its header directly. The comment at the top of the file lists what is covered and should now mention Score, the filter and the cut-off. The existing expectations stay as they are: more than 2000 rejected names and no allocation in RateFile. The count for scoring gets a separate expectation, so a failure shows whether the allocation came from Score or from RateFile.

@@ -1,5 +1,6 @@
-// The measures, and RateFile for an entry that the list turns away, allocate
-// nothing: they run once per directory entry of a walk.
+// The measures, the bigram filter, Score, and RateFile for an entry that the
+// list turns away, allocate nothing: they run for the directory entries of a
+// walk, with whatever cut-off the list has reached.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "similar/bigram_filter.h"
 #include "similar/measures.h"
 #include "similar/simlist.h"
 #include "similar/weights.h"
@@ -54,15 +56,23 @@
     const WeightTable w = BuildWeights();
     const std::u32string query = U"CONFIG", longQuery(120, U'C');
     const std::u32string candidates[] = {U"CONFIG.TXT", U"XCONFIGURATION", std::u32string(255, U'C'), U"AB"};
+    // Cut-offs above 0 reach the early exits; holdsUpTo is optional.
+    const Real48 cutOffs[] = {Real48(), Real48::fromExtended(0.5L), Real48::fromExtended(0.95L)};
+    long double holdsUpTo = 0;
+    long double* const outputs[] = {nullptr, &holdsUpTo};
     const long before = g_allocations;
     long double sum = 0;
     for (int round = 0; round < 100; ++round) {
         for (const auto& c : candidates) {
             const auto lc = static_cast<std::uint16_t>(c.size());
-            sum += SimilarMeasure(query, c, w[6], w[lc], Real48());
-            sum += FuzzyMeasure(query, c, 6, w[6], Real48(), lc);
-            sum += FuzzyMeasure(longQuery, c, 120, w[120], Real48(), lc);
-            sum += SimilarMeasure(longQuery, c, w[120], w[lc], Real48());
+            for (const Real48 cutOff : cutOffs) {
+                for (long double* out : outputs) {
+                    sum += SimilarMeasure(query, c, w[6], w[lc], cutOff, out);
+                    sum += FuzzyMeasure(query, c, 6, w[6], cutOff, lc, out);
+                    sum += FuzzyMeasure(longQuery, c, 120, w[120], cutOff, lc, out);
+                    sum += SimilarMeasure(longQuery, c, w[120], w[lc], cutOff, out);
+                }
+            }
         }
     }
     EXPECT_EQ(g_allocations - before, 0);
@@ -75,9 +85,12 @@
         list.InitSimList("config", 200);
         for (const auto& name : sampleNames(1)) list.RateFile(name, "/some/dir/", fuzzy);
         ASSERT_GT(list.CutOff().value(), 0.0L) << "the list has overflowed";
-        long rejected = 0, allocations = 0;
+        long rejected = 0, scoring = 0, allocations = 0;
         for (const auto& name : sampleNames(2)) {
-            if (Real48::fromExtended(list.Score(name, fuzzy, list.CutOff())) > list.CutOff()) continue;
+            const long beforeScore = g_allocations;
+            const Real48 score = Real48::fromExtended(list.Score(name, fuzzy, list.CutOff()));
+            scoring += g_allocations - beforeScore;
+            if (score > list.CutOff()) continue;
             const long before = g_allocations;
             list.RateFile(name, "/some/dir/", fuzzy);
             allocations += g_allocations - before;
@@ -85,6 +98,30 @@
         }
         EXPECT_GT(rejected, 2000);
         EXPECT_EQ(allocations, 0) << (fuzzy ? "fuzzy" : "similar");
+        EXPECT_EQ(scoring, 0) << (fuzzy ? "fuzzy" : "similar");
+    }
+}
+
+TEST(Allocation, FilterAllocatesNothing) {
+    SimList list;
+    list.InitSimList("config", 200);
+    const BigramFilter& filter = list.Filter();
+    std::vector<std::string> names = sampleNames(3);
+    names.push_back(std::string(300, 'c')); // above 255 code points: left to the measure
+    for (bool fuzzy : {true, false}) {
+        long byBytes = 0, bySignature = 0, passed = 0;
+        const long before = g_allocations;
+        for (const Real48 cutOff : {Real48(), Real48::fromExtended(0.5L)}) {
+            for (const auto& name : names) {
+                ++(filter.rejects(name, fuzzy, cutOff.value()) ? byBytes : passed);
+                if (filter.rejectsSignature(BigramFilter::signature(name), fuzzy, cutOff.value())) ++bySignature;
+            }
+        }
+        const long allocations = g_allocations - before;
+        EXPECT_EQ(allocations, 0) << (fuzzy ? "fuzzy" : "similar");
+        EXPECT_GT(byBytes, 0);
+        EXPECT_GT(passed, 0);
+        EXPECT_LE(bySignature, byBytes) << "a signature rejects only what the bytes reject";
     }
 }
 
